The duplicate explorer benchmark times a table that holds almost no duplicates. The table's description promises names from a few thousand, a tenth of them misspelt, but the generator draws from several hundred thousand names and picks the city separately. The exact run on name and city therefore has next to nothing to group, and many different people have names as close as a misspelling. Make the table match its description: each person has one city and a name that only a misspelling brings within 90 %. Also print how many rows repeat an earlier name and city.

The comment above duplicatesTable says the names come from a few thousand and that a tenth of them are misspelt. The loop does something else. It builds a name from a number below 20,000 and one of 26 letters, which gives 520,000 possible names for 100,000 rows. The misspelling part is right: one row in ten gets an 'x' at a random position. The size of the pool is what is wrong.

The city makes it worse, because it is drawn independently from 300 cities. A name and city together have 156,000,000 possible values. A table of 100,000 rows has about five billion pairs of rows, so only around thirty pairs can be expected to agree in both columns. The header comment describes the first run as exact on two columns, and that run is in effect timed on a table without duplicates.

The fuzzy run at 90 % has a different problem. "Person 1234 K" and "Person 1235 K" are two different people, yet 12 of their 13 characters agree, which is about 92 %. A misspelt "Person 12x4 K" is exactly as close to its correct form. The closeness is probably measured from the characters that differ relative to the length, so the fuzzy run links strangers just as readily as it links misspellings.

Lowering 20,000 to a few hundred would fix the size of the pool but not the closeness of the names. Consecutive numbers would still differ in one digit, and with fewer names the groups would run into each other even more. I want names that are a known distance apart, so that the misspellings are what the fuzzy run has to find.

I therefore build each name from three syllables after the word "Person". There are 64 syllables, made from 16 consonants and 4 vowels. The person's number gives the first two, and the third is the sum of those two modulo 64. If two people share the first syllable, their second differs and so does the third; the same holds if they share the second. Any two names therefore differ in at least two syllables, and so in at least two characters.

This gives 64 times 64, that is 4,096 people, which fits "a few thousand". Every name has 13 characters. One wrong character leaves 12 of 13, about 92 %, so a misspelt name stays within 90 % of its correct form. Two differing characters leave 11 of 13, about 85 %, so two correctly written names stay below the limit. The letter x is in neither the consonants nor the vowels, nor in "Person", so the existing replacement always changes the name.

As an example, person 0 becomes "Person bababa", person 1 becomes "Person babebe" and person 64 becomes "Person bebabe". Persons 0 and 1 differ in the second and third syllables, and persons 0 and 64 in the first and third. Under the present scheme, two neighbouring numbers with the same letter can differ in a single digit.

The city has to follow from the person as well. If it were still drawn at random, 4,096 names and 300 cities would give over a million combinations, and only a few per cent of the rows would repeat one. With the city taken from the person's number modulo 300, all correctly spelt rows of one person agree in both columns. About 90,000 rows remain unmisspelt, roughly 22 for each person, so well over 80,000 rows should repeat an earlier one.

One case remains where strangers can come close. If two people whose names differ in exactly two characters are both misspelt at one of those positions, the 'x' hides that difference and the two rows are one character apart. That takes two misspellings at the same position, so it is rare, and real data contains such pairs too. I only claim the distance for names written correctly.

The original mismatch could go unnoticed because no figure says what the table contains. I count the rows whose name and city an earlier row already has, and print that number once before the explorer runs. The count is the number of rows minus the number of distinct pairs, read through Dataset::cell. It happens outside the timed work, so it does not affect the measurements. It adds one line to the output, which should not matter for a program that is run by hand.

The id column stays the row number, the seed stays 5, the table keeps its 100,000 rows, and the table for the column values dialog is not involved. The timings of the duplicate explorer will not be comparable with earlier ones, because the data is different; that is unavoidable when the old data is the fault. The header comment should mention the people and the new count, so that the description and the program agree again.

There is no natural unit test for a benchmark's generator, but a few properties are worth checking by hand. The printed number of repeated rows should be above 80,000 and the same on every run, since the generator is seeded. The exact run should report a similar number of duplicates, though I still have to check how the explorer words its result. A check over all pairs of the 4,096 names would confirm the minimum distance of two characters, but the construction already guarantees it.

@@ -1,7 +1,8 @@
 // Times two analysis dialogs as the user meets them: the column values dialog
 // counting every row of a 1,000,000-row column (about 50,000 distinct values, a
 // third of them numbers), plain and with the statistics, and the duplicate
-// explorer's run on 100,000 rows, exact on two columns and fuzzy at 90 % on names.
+// explorer's run on 100,000 rows of about 4,000 people, exact on two columns and
+// fuzzy at 90 % on names, after the number of rows that repeat a name and city.
 // Prints the best of three times. Run by hand; runs offscreen unless a platform is
 // chosen.
 #include "analysis/colfrequenciesdialog.h"
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPair>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextStream>
 #include <QToolButton>
 
@@ -23,6 +26,10 @@
 namespace {
 constexpr int FrequencyRows = 1000000;
 constexpr int DuplicateRows = 100000;
+// A person's name is made of syllables, the first two chosen freely.
+constexpr int Syllables = 64;
+constexpr int People = Syllables * Syllables;
+constexpr int Cities = 300;
 constexpr int Repeats = 3;
 
 Dataset frequencyTable()
@@ -39,7 +46,27 @@
     return table;
 }
 
-// name, city, id: names from a few thousand, a tenth of them misspelt.
+// The name of one of the people, always 13 characters. The third syllable follows
+// from the other two, so that the names of two people differ in two syllables at
+// least: a name with one wrong character stays within 90 % of the right one, while
+// the names of two people, written right, do not come that close. No name has an x.
+QString personName(int person)
+{
+    const QLatin1String consonants("bdfghjklmnprstvz");
+    const QLatin1String vowels("aeio");
+    const int first = person / Syllables;
+    const int second = person % Syllables;
+    const int third = (first + second) % Syllables;
+    QString name = QStringLiteral("Person ");
+    for (int syllable : {first, second, third}) {
+        name += consonants[syllable / vowels.size()];
+        name += vowels[syllable % vowels.size()];
+    }
+    return name;
+}
+
+// name, city, id: every row is one of a few thousand people, each of whom has one
+// city; a tenth of the names are misspelt.
 Dataset duplicatesTable()
 {
     QRandomGenerator random(5);
@@ -48,12 +75,24 @@
     table.setHeader({QStringLiteral("Name"), QStringLiteral("City"), QStringLiteral("Id")});
     table.reserveRows(DuplicateRows);
     for (int r = 0; r < DuplicateRows; ++r) {
-        QString name = QStringLiteral("Person %1 %2").arg(random.bounded(20000)).arg(QChar('A' + random.bounded(26)));
+        const int person = random.bounded(People);
+        QString name = personName(person);
         if (random.bounded(10) == 0)
             name[random.bounded(name.size())] = QLatin1Char('x');
-        table.appendRow({name, QStringLiteral("City %1").arg(random.bounded(300)), QString::number(r)}, false);
+        table.appendRow({name, QStringLiteral("City %1").arg(person % Cities), QString::number(r)}, false);
     }
     return table;
+}
+
+// The number of rows whose name and city an earlier row has too.
+int repeatedRows(const Dataset &table)
+{
+    QSet<QPair<QString, QString>> seen;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const RowIndex row(r);
+        seen.insert(qMakePair(table.cell(row, ColumnIndex(0)), table.cell(row, ColumnIndex(1))));
+    }
+    return table.rowCount() - seen.size();
 }
 
 double bestOf(const std::function<void()> &work)
@@ -90,6 +129,9 @@
     }
 
     const Dataset people = duplicatesTable();
+    // Few repeated rows would leave the explorer nothing to group.
+    out << "explore duplicates, " << DuplicateRows << " rows, " << repeatedRows(people)
+        << " of them repeat an earlier name and city" << Qt::endl;
     const struct {
         const char *name;
         QList<int> columns;
